The noise tests for period and frequency run channel 1 DC coupled on a fixed 0.25 V offset. That leaves two everyday situations unchecked: a small signal riding on a large DC level and viewed with AC coupling, and a signal whose offset pushes just one of its peaks past the converter's range. We want both covered for every shape and rate the tests already use, with offsets of either sign, and each sweep reading within 1 %. A failure message should also state the row's offset and coupling, so that the failing setup can be recognised. Existing rows must keep their present inputs and limits.

MeasureRow builds the emulator's input string with the offset of channel 1 written into the format as 0.25. It then sends a front end byte that always contains 0x08, which the comment there calls DC coupled, and it sets channel.coupling to 1. Row has no field for either choice, so no row can ask for another offset or for AC coupling. The consequence is that period and frequency are only ever checked on a signal that is almost centred on zero.

That misses the main reason a user picks AC coupling, which is a small signal on a large DC level. Take 1 V of amplitude on 12 V at range 3, where full scale is 3 V. DC coupled, the input stays between 11 V and 13 V, so the converter sits at its top value for the whole record and there is nothing to time. AC coupled, the offset goes away and the same signal spans about 85 of the 256 counts. Range 4, with a full scale of 1.5 V, doubles that to about 171 counts.

The second gap is clipping on one side. With an offset of 0.25 V, a 5 V amplitude swings from -4.75 V to 5.25 V, so on range 3 both peaks are cut nearly alike and the mean stays near the middle. With an offset of 3 V the swing is -2 V to 8 V. Only the top is cut, at 6 V on range 2 and at 3 V on range 3, and the mean moves away from the centre of the unclipped waveform. As core/measurements.h describes it, a crossing is counted about the mean with a band taken from the peak-to-peak, so an asymmetric record is a worthwhile check of that rule.

I want Row to carry both choices as trailing fields with defaults, offsetV at 0.25 and acCoupled at false. The rows that exist initialise only the fields up to range, so they stay valid as written and keep their meaning. The alternative would be a second measuring function for the new cases, but it would repeat the whole capture loop for the sake of one number and one bit. Passing the two values as extra parameters of MeasureRow would keep them out of NameOf, which takes only the Row.

The coupling has to change in two places together. The front end byte tells the digitiser what to capture, and channel.coupling tells the measurement how the sweep was captured. ChannelSettings defines coupling as 0 for AC and 1 for DC, so both follow from acCoupled. For range 3 the byte is 0x0B today; it stays 0x0B for a DC coupled row and becomes 0x03 for an AC coupled one. Setting only one of the two would describe a capture that never happened.

For the existing rows the input string must come out identical. A 1300 Hz sine of 5 V with 0.05 V of noise gives "ch1=sine:1300:5:0.25,ch2=dc:0,noise=0.05" now, and formatting the default offset with %g gives the same text. An AC coupled row of 1 V on -12 V with 0.02 V of noise gives "ch1=sine:1300:1:-12,ch2=dc:0,noise=0.02". The 128 byte buffer has ample room for either.

NameOf needs the two values as well, because rows that differ only in the sign of the offset would otherwise produce the same failure text. The sine above on range 3 reads "sine 1300 Hz of 5 V at 10 us, noise 0.05 V, range 3" today. It will read "sine 1300 Hz of 5 V on 0.25 V, DC coupled, at 10 us, noise 0.05 V, range 3". This does alter the message of existing rows, but it is only printed on failure.

The noise levels need some care, since the limit is 1 % in every sweep. For the AC coupled rows I take 0.02 V on 1 V, a fiftieth of the amplitude. For the one-sided rows I take 0.05 V on 5 V, a hundredth. Heavier noise would mostly test how far the first sample at the mean wanders, which is a different question from offset and coupling.

The one-sided rows on range 3 are the tightest for the crossing band. A triangle on 3 V spends half its time at the 3 V rail, so its mean is about 1.75 V. With a peak-to-peak of about 5 V, a band of 20 % reaches up to about 2.75 V, which is still below the rail. The record therefore leaves the band on both sides, and at -3 V the same holds mirrored.

One assumption remains to be checked: that the emulator drops the offset at once under AC coupling, without a settling time. The config header says that AC coupling removes the DC part, so this is probably so. The new tests should pin both situations for all four shapes and all four rates, on two ranges each and with both signs of the offset, so that a fault at one rail does not hide behind a good result at the other.

@@ -26,12 +26,16 @@
     double amplitudeV;
     double noiseV;
     int range; // 1: 5 V/div ... 4: 500 mV/div
+    double offsetV = 0.25;  // the DC level the signal rides on
+    bool acCoupled = false; // AC coupling takes that level away before the converter
 };
 
 std::string NameOf(const Row& r) {
     char text[128];
-    std::snprintf(text, sizeof text, "%s %g Hz of %g V at %d us, noise %g V, range %d", r.shape,
-                  r.hz, r.amplitudeV, r.sampleUs, r.noiseV, r.range);
+    std::snprintf(text, sizeof text,
+                  "%s %g Hz of %g V on %g V, %s coupled, at %d us, noise %g V, range %d", r.shape,
+                  r.hz, r.amplitudeV, r.offsetV, r.acCoupled ? "AC" : "DC", r.sampleUs, r.noiseV,
+                  r.range);
     return text;
 }
 
@@ -43,10 +47,11 @@
 
 Worst MeasureRow(const Row& r) {
     char inputs[128];
-    std::snprintf(inputs, sizeof inputs, "ch1=%s:%g:%g:0.25,ch2=dc:0,noise=%g", r.shape, r.hz,
-                  r.amplitudeV, r.noiseV);
+    std::snprintf(inputs, sizeof inputs, "ch1=%s:%g:%g:%g,ch2=dc:0,noise=%g", r.shape, r.hz,
+                  r.amplitudeV, r.offsetV, r.noiseV);
     Rig rig(inputs);
-    rig.host.frontEnd(static_cast<uint8_t>(0x08 | r.range)); // channel 1 DC coupled
+    const int coupling = r.acCoupled ? 0x00 : 0x08; // the bit set is channel 1 DC coupled
+    rig.host.frontEnd(static_cast<uint8_t>(coupling | r.range));
     rig.host.blockRate(static_cast<uint8_t>(r.sampleUs));
     rig.host.count(kRecord);
     rig.host.trigger(0);
@@ -56,7 +61,7 @@
     sweep.sampleIntervalNs = r.sampleUs * 1000;
     core::ChannelSettings channel;
     channel.vdivIndex = static_cast<int16_t>(r.range);
-    channel.coupling = 1;
+    channel.coupling = r.acCoupled ? 0 : 1;
 
     Worst worst;
     std::vector<int16_t> samples(kRecord);
@@ -123,4 +128,41 @@
     }
 }
 
+// A small signal on a large DC level, 1 V on 12 V either way, at 1 V/div and 500 mV/div. DC
+// coupled it would lie beyond the converter's range for the whole record; AC coupled it reads
+// like any other.
+TEST(MeasurementsNoiseTest, AcCoupledSignalOnALargeOffsetWithinOnePercent) {
+    for (const char* shape : kShapes) {
+        for (const Rate& rate : kRates) {
+            for (const double offset : {-12.0, 12.0}) {
+                for (const int range : {3, 4}) {
+                    const Row row{shape, rate.hz, rate.sampleUs, 1.0, 0.02, range, offset, true};
+                    const Worst w = MeasureRow(row);
+                    EXPECT_LE(std::max(w.period, w.frequency), 0.01)
+                        << NameOf(row) << ": worst period error " << 100 * w.period
+                        << " %, worst frequency error " << 100 * w.frequency << " %";
+                }
+            }
+        }
+    }
+}
+
+// 5 V on 3 V either way, DC coupled, at 2 V/div and 1 V/div: the converter clips one peak and
+// leaves the other whole, so the mean is off the middle of the signal.
+TEST(MeasurementsNoiseTest, SignalClippedOnOneSideWithinOnePercent) {
+    for (const char* shape : kShapes) {
+        for (const Rate& rate : kRates) {
+            for (const double offset : {-3.0, 3.0}) {
+                for (const int range : {2, 3}) {
+                    const Row row{shape, rate.hz, rate.sampleUs, 5.0, 0.05, range, offset};
+                    const Worst w = MeasureRow(row);
+                    EXPECT_LE(std::max(w.period, w.frequency), 0.01)
+                        << NameOf(row) << ": worst period error " << 100 * w.period
+                        << " %, worst frequency error " << 100 * w.frequency << " %";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
